In a scalar build, turned sheets gain nothing from HandOutWhiteOne. Ink bytes stay in the plane after their lines are gathered, and TrackWhiteRows leaves inked rows unflagged, so the caller's whitening pass has to go over them again. Scalar builds should whiten inked bytes as they are gathered and flag the resulting white rows, as the header describes. The gathered lines must not change.

The header says of HandOutWhiteOne that turned lines are gathered from bytes that are whitened once read. The scalar branch of GatherStrip does not do this. It copies row bytes into rows, transposes them into strip_ and notes inked rows in rowInk_, but it never writes to the plane or looks at whiteOneAllowed_. The flagging step after it admits the difference: gatherWhitened follows whiteOneAllowed_ when the SSE2 branch is compiled and is a constant false otherwise. A scalar caller that asked for early whitening therefore gets neither the white bytes nor the flags that let WhitenPlane skip those rows.

I want to do the whitening in the scalar branch, straight after the loop over byte columns has handled a group of eight rows. At that point the lines have been built from the copies in rows, so overwriting the plane cannot disturb them. That loop already finds out whether a byte column has ink, because x is non-zero, so one flag for the group is enough and blank groups are not written. The alternative is to whiten whole rows in the final flagging loop, but that would go over the plane a second time, which is the cost this option is meant to avoid. Once both branches whiten, gatherWhitened has no purpose and the test can read whiteOneAllowed_ directly. Noting rows in rowInk_ is also unnecessary in that mode.

Take a plane of 8 rows with a stride of 2 bytes, all 0xFF except row 3, whose first byte is 0x7F. It is read turned with a width of 16, with tracking and HandOutWhiteOne both on. Row 3 is j = 4. Today its bit goes into rowInk_, the final loop skips it, its flag stays 0 and the byte stays 0x7F. With the change, both bytes of all eight rows are set to 0xFF and row 3 is flagged 1. The line for column 0 is 0x08 either way. Without HandOutWhiteOne, the byte stays 0x7F and the flag stays 0, as now.

Two bounds need care. The last group can have fewer than eight real rows: with count_ at 10, the second group has only two, so the whitening loop has to stop at count_. The write must also cover only columns bytes, so that it stays within the part of the row that the strip read. With a cut width, say 256 dots on a stride of 64 bytes, the strips cover 32 bytes. Ink at byte 40 is then neither read nor whitened, and the existing RowIsWhite check on the remainder still keeps that row unflagged.

A test should be built with SHEET_KERNELS_SCALAR and compare the lines with and without HandOutWhiteOne. It should also check that every flagged row really is 0xFF to its last byte, with a row count that is not a multiple of 8 and with ink past a cut width. The option has to be set before the first Next, because strips gathered earlier would not have been whitened; callers probably do this already. The comment above GatherStrip should also state the whitening.

@@ -450,7 +450,8 @@
 // to be packed from the second-level cache. The same reads note the strip's
 // dot columns with ink and, strip by strip, the rows with ink: once the
 // strips have covered the rows to their last byte, the rows without any are
-// flagged white.
+// flagged white. When whiteOneAllowed_ is set, bytes with ink are whitened
+// once read, with or without SSE2, so that rows that had ink are flagged too.
 void LineFetcher::GatherStrip(LONG first) {
   const std::size_t lineBytes = static_cast<std::size_t>(lineBytes_);
   const std::size_t stripBytes = lineBytes * static_cast<std::size_t>(kStripColumns);
@@ -575,34 +576,41 @@
         load(j0 + t, g, rows[t]);
         if (white) InvertBytes(rows[t], 16);
       }
+      bool inked = false;
       for (LONG c = 0; c < columns; ++c) {
         std::uint64_t x = 0;
         for (int t = 0; t < 8; ++t) x |= static_cast<std::uint64_t>(rows[t][c]) << (8 * (7 - t));
         if (!x) continue;
+        inked = true;
         clear();
         std::uint64_t f = x | (x >> 32);
         f |= f >> 16;
         stripInk_[g + c] |= static_cast<BYTE>(f | (f >> 8));
-        if (trackRows)
+        if (trackRows && !whiteOneAllowed_)
           for (int t = 0; t < 8; ++t)
             if (rows[t][c]) rowInk_[static_cast<std::size_t>((j0 + t) / 16)] |= static_cast<std::uint16_t>(RowInkBit(j0 + t));
         x = Transpose8(x);
         for (int m = 0; m < 8; ++m)
           strip_[static_cast<std::size_t>((g + c) * 8 + m) * lineBytes + static_cast<std::size_t>(j0 / 8)] = static_cast<BYTE>(x >> (8 * (7 - m)));
       }
-    }
-  }
-#endif
-#if defined(__SSE2__) && !defined(SHEET_KERNELS_SCALAR)
-  const bool gatherWhitened = whiteOneAllowed_;
-#else
-  const bool gatherWhitened = false;
+      if (inked && whiteOneAllowed_) {
+        // The caller whitens the plane after the sheet: bytes with ink are
+        // whitened now, while they are in the cache. The lines were built
+        // from the copies in rows.
+        for (int t = 0; t < 8 && j0 + t < count_; ++t) {
+          BYTE* read = plane_.Row(count_ - 1 - (j0 + t)) + byte0 + g;
+          std::memset(read, 0xFF, static_cast<std::size_t>(columns));
+        }
+      }
+    }
+  }
 #endif
   if (trackRows && first + kStripColumns >= width_) {
-    // Past a cut width the strips stop short of the row's end.
+    // Past a cut width the strips stop short of the row's end. Up to there a
+    // row is white when it had no ink or its ink was whitened once read.
     const LONG covered = byte0 + byteCount;
     for (LONG j = 0; j < count_; ++j) {
-      if (!gatherWhitened && (rowInk_[static_cast<std::size_t>(j / 16)] & RowInkBit(j))) continue;
+      if (!whiteOneAllowed_ && (rowInk_[static_cast<std::size_t>(j / 16)] & RowInkBit(j))) continue;
       const LONG y = count_ - 1 - j;
       if (covered >= plane_.stride || RowIsWhite(plane_.Row(y) + covered, (plane_.stride - covered) * 8))
         whiteRows_[static_cast<std::size_t>(firstRow_ + y)] = 1;
